When a check in the table-driven mapping pass tests fails, the output often does not say enough to find the cause. The availability checks print the gateway type and view flag but not the model flags, so different rows can look the same. The limit checks on messages omit the byte count, and the address checks do not name the field that is wrong. For the address, limit, combined-use and availability tests, a failure should identify its case. In the first three it should also show the stored commands and recorded messages. What is checked must stay the same.

These tests run many rows through the same few checks, so the text streamed after each `EXPECT_EQ` is the only thing that tells a reader which row failed and in what state. I read those texts as someone would meet them in a build log, and several fall short. The checks themselves are sound, so this work concerns only what a failure prints.

The clearest gap is in the availability test. Both checks stream `r.type` and `r.viewFlag`, while `setType` also receives `r.flags`, which never reach the output. Take a row of type 3 with flag 7 and another of type 3 with flags 3 and 7, both with the view flag set. Under the present lines a failure in either reads "3 true", since googletest prints a bool as a word. The flags are exactly what these rows vary, so the reader has to work backwards from the expected value.

The limits test is uneven. The check of `o.incomplete` gives the name, the direction and `bytes`, but the check of the number of messages drops `bytes`, and the comparison with `kExceeds` gives the name alone. For an Ethernet output row at 512 and at 513 bytes, a wrong number of messages reads "Ethernet output" both times. The expected count of 0 or 1 hints at which size it was, but that has to be deduced. I want one text, `where`, built once and used by all three checks, so that the second size reads "Ethernet output 513 bytes".

In the address test, `e.field` is a pointer to member, and the message gives only the case name, the subnet and the position. If a command has more than one of its fields checked, the text does not say whether the address, the bit or the byte count differs. Googletest prints the expression `at(e.subnet, e.position).*e.field`, which does not help either. Comparing `e.field` with `A` and `B` gives a name for it, with the bit as the remaining choice, because `M` is the only other pointer the table uses.

Beyond identifying the row, the cause of a wrong address usually lies in another command. The pass lays commands out one after another, so one wrong byte count shifts those placed after it. Seeing only the one value that differs means adding temporary prints or starting a debugger. I therefore want a helper in the test class, `layout()`, that gives the model, a line for each command in the store and a line for each message the prompter recorded. For the 513-byte example, the command line would show code 15, quantity "4104" and the address, bit and byte count the pass stored.

The model part becomes a helper of its own, `model()`, because the availability test has no commands to list and needs only the type and flags. It reads them from the store through `gatewayType` and `modelFlag` instead of taking the row's list. That avoids passing the list around, and it reports what the functions under test really saw. The two rows from the availability example then read "type 3, flags 7, view flag true" and "type 3, flags 3 7, view flag true". A model without flags says "no flags", so that an empty list is not mistaken for a missing one.

I considered `SCOPED_TRACE` at the top of each loop. It builds its text when it is reached, which would be before `run()`, so it would not show the row's commands as the pass left them. Placing it after the pass would work, but it would build the text for every passing row as well. Streaming `layout()` into the assertion builds it only when that assertion fails. This also suits the check that calls `run()` inside `EXPECT_FALSE`, because the condition is evaluated before the message, so the text describes the result of the pass.

A few details matter for the content. Quantities and addresses are stored as text and may be empty, so I quote them; otherwise a vacant quantity would look like a formatting slip. The loop covers `kSubnetCount` subnets up to each `commandCount`, so a command in the second subnet appears, and so does one in a subnet the pass should have left alone. Positions start at 1, matching `at()` and the "subnet:position" form the address test already prints.

The combined-use test gains the same listing. A mismatch there already prints both message vectors, but not the byte counts that make up the total, and the check of `o.incomplete` shows neither. With the listing, both checks show the sizes the pass stored next to the messages.

No expected value, row or condition changes, so whatever passes today should still pass, and no new test case is needed. The helpers are const and only read the store and the prompter, so a failing check cannot disturb the ones after it. The new wording is best confirmed by temporarily altering one expected value in each of the four tests and reading the output.

@@ -26,6 +26,36 @@
     MappingOutcome run() { return MappingPass::run(*s, prompter); }
     // Positions are 1-based.
     const COMMAND &at(int subnet, int position) const { return s->command(subnet, position); }
+
+    // The gateway type and the set model flags as the store holds them: "type 3, flags 3 7".
+    std::string model() const
+    {
+        std::string flags;
+        for (int n = 1; n <= 7; ++n) {
+            if (s->modelFlag(n))
+                flags += ' ' + std::to_string(n);
+        }
+        return "type " + std::to_string(s->gatewayType) + (flags.empty() ? ", no flags" : ", flags" + flags);
+    }
+
+    // For the text of a failed check: the model, then a line for each command as the store holds
+    // it and for each recorded message. The texts are quoted so that an empty one shows.
+    std::string layout() const
+    {
+        std::string out = "\n  " + model();
+        for (int subnet = 0; subnet < kSubnetCount; ++subnet) {
+            for (int position = 1; position <= s->subnet(subnet).commandCount; ++position) {
+                const COMMAND &c = at(subnet, position);
+                out += "\n  " + std::to_string(subnet) + ":" + std::to_string(position);
+                out += " code " + c.functionCode + " quantity \"" + c.quantity + "\"";
+                out += " address \"" + c.mappingAddress + "\" bit \"" + c.mappingBit + "\"";
+                out += " bytes \"" + c.byteCount + "\"";
+            }
+        }
+        for (const std::string &m : prompter.messages)
+            out += "\n  message \"" + m + "\"";
+        return out;
+    }
 };
 
 // Inputs from 0 in the order 1, 2, 3, 4, outputs from 4000 in the order 5, 6, 15, 16, each in
@@ -138,9 +168,12 @@
         setType(c.type, {});
         for (const Command &k : c.commands)
             command(k.subnet, k.code, k.quantity, k.mapping, k.bit).byteCount = k.bytes;
-        EXPECT_FALSE(run().incomplete) << c.name;
-        for (const Expected &e : c.expected)
-            EXPECT_EQ(at(e.subnet, e.position).*e.field, e.value) << c.name << " " << e.subnet << ":" << e.position;
+        EXPECT_FALSE(run().incomplete) << c.name << layout();
+        for (const Expected &e : c.expected) {
+            const char *field = e.field == A ? "address" : e.field == B ? "bytes" : "bit";
+            EXPECT_EQ(at(e.subnet, e.position).*e.field, e.value)
+                << c.name << " " << e.subnet << ":" << e.position << " " << field << layout();
+        }
     }
 }
 
@@ -200,10 +233,12 @@
                 command(0, output ? "15" : "1", std::to_string(bytes * 8));
                 const MappingOutcome o = run();
                 const bool fails = extra > 0;
-                EXPECT_EQ(o.incomplete, fails) << r.name << (output ? " output " : " input ") << bytes;
-                EXPECT_EQ(prompter.messages.size(), fails ? 1u : 0u) << r.name << (output ? " output" : " input");
+                const std::string where =
+                    std::string(r.name) + (output ? " output " : " input ") + std::to_string(bytes) + " bytes";
+                EXPECT_EQ(o.incomplete, fails) << where << layout();
+                EXPECT_EQ(prompter.messages.size(), fails ? 1u : 0u) << where << layout();
                 if (fails && !prompter.messages.empty()) {
-                    EXPECT_EQ(prompter.messages[0], kExceeds) << r.name;
+                    EXPECT_EQ(prompter.messages[0], kExceeds) << where << layout();
                 }
             }
         }
@@ -270,8 +305,8 @@
             command(0, "15", std::to_string(r.outputs * 8));
         const MappingOutcome o = run();
         // r.messages copies of kExceeds, so the expected count of messages is part of the check.
-        EXPECT_EQ(prompter.messages, std::vector<std::string>(r.messages, kExceeds)) << r.name;
-        EXPECT_EQ(o.incomplete, r.messages > 0) << r.name;
+        EXPECT_EQ(prompter.messages, std::vector<std::string>(r.messages, kExceeds)) << r.name << layout();
+        EXPECT_EQ(o.incomplete, r.messages > 0) << r.name << layout();
     }
 }
 
@@ -360,8 +395,8 @@
     // 3 disable mapping. Conflict detection also needs flag 3 clear.
     for (const auto &r : rows) {
         setType(r.type, r.flags);
-        EXPECT_EQ(mappingAddressEnabled(*s, r.viewFlag), r.mapping) << r.type << ' ' << r.viewFlag;
-        EXPECT_EQ(conflictDetectionEnabled(*s, r.viewFlag), r.conflicts) << r.type << ' ' << r.viewFlag;
+        EXPECT_EQ(mappingAddressEnabled(*s, r.viewFlag), r.mapping) << model() << ", view flag " << r.viewFlag;
+        EXPECT_EQ(conflictDetectionEnabled(*s, r.viewFlag), r.conflicts) << model() << ", view flag " << r.viewFlag;
     }
 }
 
